The round-trip tests have a case labelled as a plaintext that fills exactly one cipher block and so gets a whole block of padding, but its text is one byte too long for that. The label is wrong, and this list does not reach the boundary it names.

Please make that case true and have the record tests cover every padding length from 1 to 32 bytes, including records sealed by libmcrypt. They should also confirm that the longest allowed text stores in exactly the advertised maximum length, and that padding lengths of 0, 33, 64 and 255 are reported as bad padding.

The case that starts me off is the array built from "[", 28 digits and "]". Its comment says that the plaintext with the byte-order mark is exactly one block. The text is 30 bytes, however, and the mark takes 3 more, so the plaintext is 33 bytes. That is one full block plus one byte, and PKCS #7 then adds 31 bytes of padding rather than the 32 that the comment promises.

With 27 digits the text is 29 bytes and the plaintext is 32, which is the boundary the comment describes. Both plaintexts end up as 64 bytes of ciphertext, so the stored length alone would not reveal the mistake. I put the 27-digit text under the existing comment and keep the 28-digit text with a comment of its own, because one byte past the block is a useful neighbour and no check should disappear.

Correcting one number still leaves the coverage dependent on somebody counting bytes by hand. I therefore also want a sweep over consecutive text lengths. A JSON array holding one string of n letters is n + 4 bytes long, so its plaintext is n + 7 bytes. Running n from 0 to 95 gives plaintexts of 7 to 102 bytes. Those are 96 consecutive lengths, so each padding length from 1 to 32 occurs three times, whatever the fixed overhead is.

Two neighbouring values show what the sweep pins down. With 24 letters the plaintext is 31 bytes, there is 1 byte of padding, and salt, IV and ciphertext come to 96 bytes, which is 128 Base64 characters. With 25 letters the plaintext is 32 bytes, a whole block of padding follows, and the total is 128 bytes, or 172 characters. A writer that left out the extra block would be caught by the length at that point, even if its reader made the matching mistake.

For that comparison I need the expected stored length as a function of the JSON length, so I add a small helper beside jsonString. It adds the 3 bytes of the mark, rounds up to whole blocks with at least one byte of padding, adds 64 bytes for salt and IV, and converts to Base64 length. I write the sizes as plain numbers instead of taking them from RecordFormat. A test that computes its expectation from the same constants would follow an accidental change to the format instead of failing.

The sweep also reaches all the ways a Base64 text can end. One, two and three ciphertext blocks make 96, 128 and 160 bytes in total, and these leave a remainder of 0, 2 and 1 when divided by 3. The stored text therefore ends with no equals sign, with one, or with two, without a separate list of cases for it.

A round trip through our own writer and reader can hide an error that both share. For each text I therefore also seal the same plaintext with sealRaw, which encrypts through libmcrypt, and require the reader to return the same JSON. I use a seeded generator for the salt and IV of those records, so that half of the test repeats exactly. The writer still uses fresh random bytes, but nothing asserted here depends on their values.

At the upper end, the present checks only ask whether a text of kMaxJsonBytes is accepted and stores in no more than kMaxStoredChars characters. RecordFormat documents kMaxStoredChars as the longest stored text such a record can produce, so equality is the right expectation. The plaintext is 65539 bytes, the ciphertext 65568, the whole record 65632, and the Base64 text 87512 characters, which is also what the constant evaluates to. I check the encoded size against the constant, and I check the helper against it too, so that the two calculations confirm each other. The acceptance check becomes an assertion, because the size is only meaningful when encoding succeeds.

The other side of the boundary is a final byte that cannot be a padding length. I fill a 64-byte plaintext with one repeated value: 0, 33, 64 or 255. For 33 and 64 every byte that the padding would cover agrees with the claimed length, so a reader that only compares those bytes would accept them. Only the upper limit of one block makes them wrong. The value 255 claims more bytes than the plaintext has, and 0 claims no padding at all, which PKCS #7 never produces.

For these four I expect a failed result whose message contains "padding", and not merely a failure. If the reader stripped 33 bytes of 33, the remaining 31 exclamation marks would still fail later as something that is not JSON, and a bare failure check would miss that. The interface says that the reader reports bad padding, so the reason is fair to require. I put this in its own test, since the point is the range of one number, and each message names the length that failed.

@@ -9,6 +9,14 @@
 using engine::RecordFormat;
 
 constexpr std::string_view kPassword = "qmz4827";
+
+// Length of the stored text for a JSON text of jsonBytes bytes. The sizes are written out
+// rather than taken from RecordFormat, so a change of the format shows here.
+std::size_t storedChars(std::size_t jsonBytes) {
+    const std::size_t plainBytes = 3 + jsonBytes;  // the byte-order mark comes first
+    const std::size_t wholeBytes = 64 + (plainBytes / 32 + 1) * 32;
+    return (wholeBytes + 2) / 3 * 4;
+}
 
 // A JSON string of n letters: open, n times x, close.
 std::string jsonString(std::size_t letters) {
@@ -22,7 +30,8 @@
         "{}",
         R"({"ownedCarIndex":0,"playerCoin":0,"unlockedCheckpoint":1,"unlockedCareer":1,"isRemovedAds":false,"is3x":false})",
         R"({"name":"Şoför ığdır 漂移 🚗"})",
-        "[" + std::string(28, '1').append("]"),  // plaintext with the mark is exactly one block: a whole block of padding
+        "[" + std::string(27, '1').append("]"),  // plaintext with the mark is exactly one block: a whole block of padding
+        "[" + std::string(28, '1').append("]"),  // one byte into the second block: 31 bytes of padding
         "{\"a\":" + jsonString(RecordFormat::kMaxJsonBytes - 8).append("}"),
     };
     for (const std::string& text : texts) {
@@ -32,6 +41,28 @@
         engine::Result<std::string> decoded = engine::decodeRecord(*encoded, kPassword);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, text);
+    }
+}
+
+// 96 consecutive text lengths: every padding length from one byte to a whole block comes up,
+// and so does every way Base64 can end. The reader also opens each text sealed by libmcrypt,
+// so a mistake shared by our writer and reader does not cancel out.
+TEST(RecordCodec, EveryPaddingLengthRoundTrips) {
+    std::mt19937 random(7);
+    for (std::size_t letters = 0; letters < 96; ++letters) {
+        const std::string json = "[" + jsonString(letters).append("]");
+        engine::Result<std::string> encoded = engine::encodeRecord(json, kPassword);
+        ASSERT_TRUE(encoded) << letters << ": " << encoded.error();
+        EXPECT_EQ(encoded->size(), storedChars(json.size())) << letters;
+        engine::Result<std::string> decoded = engine::decodeRecord(*encoded, kPassword);
+        ASSERT_TRUE(decoded) << letters << ": " << decoded.error();
+        EXPECT_EQ(*decoded, json);
+
+        const Bytes plain = toBytes(std::string("\xEF\xBB\xBF").append(json));
+        const std::string sealed = sealRaw(kPassword, pkcs7(plain), random);
+        engine::Result<std::string> opened = engine::decodeRecord(sealed, kPassword);
+        ASSERT_TRUE(opened) << letters << ": " << opened.error();
+        EXPECT_EQ(*opened, json);
     }
 }
 
@@ -71,7 +102,10 @@
 
 TEST(RecordCodec, WriteRefusesOversizeOrNonUtf8Text) {
     std::string atLimit = jsonString(RecordFormat::kMaxJsonBytes - 2);
-    EXPECT_TRUE(engine::encodeRecord(atLimit, kPassword));
+    auto accepted = engine::encodeRecord(atLimit, kPassword);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->size(), RecordFormat::kMaxStoredChars);  // the longest record fills it exactly
+    EXPECT_EQ(storedChars(RecordFormat::kMaxJsonBytes), RecordFormat::kMaxStoredChars);
     std::string over = jsonString(RecordFormat::kMaxJsonBytes - 1);
     auto refused = engine::encodeRecord(over, kPassword);
     EXPECT_FALSE(refused);
@@ -124,6 +158,20 @@
         engine::Result<std::string> decoded = engine::decodeRecord(c.stored, password);
         EXPECT_FALSE(decoded) << c.name;
         EXPECT_NE(decoded.error().find(c.reasonWord), std::string::npos) << c.name << ": " << decoded.error();
+    }
+}
+
+// The last plaintext byte is the padding length, and only 1 to 32 are possible. The whole
+// plaintext repeats that byte, so for 33 and 64 the padding bytes agree with each other and
+// only the block size rules them out.
+TEST(RecordCodec, PaddingLengthOutsideABlockReadsAsBadPadding) {
+    std::mt19937 random(11);
+    for (int length : {0, 33, 64, 255}) {
+        const Bytes plain(64, std::uint8_t(length));
+        const std::string stored = sealRaw(kPassword, plain, random);
+        engine::Result<std::string> decoded = engine::decodeRecord(stored, kPassword);
+        EXPECT_FALSE(decoded) << length;
+        EXPECT_NE(decoded.error().find("padding"), std::string::npos) << length << ": " << decoded.error();
     }
 }
 
